Pointer events break the event system's own rules when a handler changes the scene or the presses. If one component of a pressed object releases the pointer from inside its press or drag handler, the object's later components hear the release first and the press or drag afterwards, so a control can stay held. An object scaled to zero while held still hears drags, and a press handed directly to such an object still presses and clicks it. A component already due for removal can still take a press it will never hear. A repeated press picks its receiver before the old press has ended. Please make these cases consistent.

The trouble sits in the gap between choosing who takes a press and calling the components that hear it. Choosing goes through `handlesPointers`, while calling goes through `deliver`, and the two apply slightly different tests. `deliver` also decides some things once at the start, although any handler it calls may change them.

The most harmful case is a press that ends during its own delivery. `deliver` copies the target's components into a list of `Ref`s and calls them in order, checking each one only for being alive, enabled, not due for removal and active. It never asks whether the press it is announcing still exists.

Take an object with components A and B, pressed by pointer 0, where A's `onPointerDown` calls `pointerUp(0, ...)`. Today A hears the press, then the nested call erases the record and sends the release to A and B, then the outer loop resumes and B hears `onPointerDown`. B's last news is a press that has no release coming. If B is a stick or a fire button, it stays held. With the new code, A and B hear the release as before, and the outer loop then stops before it reaches B.

Drags have the same flaw. If A's `onDrag` releases the pointer, B hears `onPointerUp` and then `onDrag` for a pointer that is no longer down. `pointerMove` is already careful about its iterator, because it stores `last` before calling handlers, but that only protects the map and not the order of events. The same remedy therefore has to apply to both hooks.

The simplest remedy would be to look in `presses_` before each call and compare the target. That fails when a handler releases the pointer and presses the same object again with the same id: the record looks right but belongs to a different press, and the older event would follow the newer one. A serial number in the press record would settle this, but the record is declared in the header, and I want to keep this change within the implementation.

Instead, each delivery of a press or drag registers itself while it runs, and `pointerUp` marks the running deliveries of that pointer as ended as soon as it erases the record. This identifies the exact press without comparing positions or targets. The entry also names its `EventSystem`, since event systems are made per scene and the same pointer id can mean something different in another one. Deliveries nest like function calls, so the destructor can simply pop the last entry, also when a handler throws.

The list of running deliveries needs a home. A file-level static would be shared by two engines in one process, which the `Context` class exists to prevent. Its documented pattern is a state type private to the source file, fetched with `context().get<State>()`, so I follow that. The list is normally empty between events, so the state holds nothing that could go stale.

The second case is hiding by scale. The event system's contract says that an object scaled to zero anywhere above is hidden and takes no presses, drags or clicks. `deliver` only looks at `activeInHierarchy()` and `isActiveAndEnabled()`, and neither of them considers scale. Suppose a control is pressed at (960, 540), is then scaled to zero, and the pointer moves to (1000, 540). Today it hears `onDrag` with a delta of (40, 0). Under the new lines it hears nothing, but `last` still advances, so a release at (1000, 540) reports a delta of (0, 0).

For this test I use `uiSpaceOf` and `collapsed()`, not `shownOnScreen`. The latter also requires a canvas above the object, and `pointerDownOn` accepts any object. One without a canvas hears direct presses today as long as it is active, and it should keep doing so. The test runs before each call, so a handler that collapses the object also silences the components after it, just as deactivating the object already does. The cost is a walk up the ancestors per component per event, which should be small next to a raycast.

The release must stay exempt from this, because a control hidden while held still has to be let go. Today a boolean `evenIfHidden` threads that exception through `deliver`. With the extra conditions it would become harder to read, so I give the release its own short function, which checks only that a component is alive, enabled and not due for removal. That matches what the release requires now.

The third case is a component whose removal has been requested. `handlesPointers` counts it as a receiver while it is active, but `deliver` skips it, so a press in the same tick can be swallowed by an object on which nobody listens. Sharing one `canHear` test between the two lets the climb go on to an ancestor that does listen. I leave the choice of graphic alone, because a graphic due for removal probably still appears on screen until the tick ends.

The fourth case is a second press for a pointer that is still down. `pointerDown` evaluates `receiverAt(position)` before calling `press`, and only then does `press` release the old one. If the old target's `onPointerUp` closes a panel, the new press goes to an object on that panel instead of to what is now under the pointer. Moving the search into `press`, after the old release, fixes this, while a direct press keeps the target it was given. I considered looping until no press is left, in case a release handler starts another one, but a handler that presses again on every release would then never let the loop finish. Such a press is still replaced as it is today.

The signatures of the public functions stay as they are, so the desktop bindings and the virtual finger call them as before. They can notice one difference: a direct press on a collapsed control is still recorded and later released, but the control hears neither the press nor the click. This is already how a direct press on an inactive object behaves.

A test should put two recording components on one object and check the exact order of events when the first releases the pointer from `onPointerDown` and from `onDrag`, including a release followed by a new press on the same object. Further cases should collapse a held object and expect its release but no drag, press a collapsed object directly, request the removal of a child's handler and expect the parent to take the next press, and press twice with a release handler that hides the top panel. An object under no canvas that still hears a direct press deserves a case as well.

@@ -3,15 +3,19 @@
  * pointer that is down. A press finds its receiver by a raycast and a climb through the ancestors,
  * or is handed one directly; moves and the release then go to that recorded target without a new
  * search. Only the click looks again at what lies under the pointer. Handlers may change the scene
- * or the presses, so targets are held as Ref and records are updated before handlers run.
+ * or the presses, so targets are held as Ref, records are updated before handlers run, and each
+ * component is tested again just before its call: a press or drag goes no further once its press
+ * has ended or its target is hidden.
  */
 #include "platform/ui/event_system.h"
 
+#include "platform/core/context.h"
 #include "platform/input/input.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/pointer_event.h"
+#include "platform/ui/ui_space.h"
 #include "platform/ui/ui_walk.h"
 
 #include <vector>
@@ -19,11 +23,25 @@
 namespace nf {
 namespace {
 
-// Any active component that is not PointerPassive counts, whether or not it overrides a pointer
-// hook, so such a component on a child keeps presses from reaching a Button above it.
+// Whether a press, drag or click may be given to the component. Finding a receiver and delivering
+// to it both ask this, so no press is taken by a component that would then not hear it.
+bool canHear(const Component& component) {
+    return component.isActiveAndEnabled() && !component.destroyRequested();
+}
+
+// Scaled to zero, itself or anywhere above, which hides an object as much as making it inactive.
+// An object under no canvas has no UI space that could collapse; it may still be pressed directly.
+bool collapsedOnScreen(const GameObject& object) {
+    const auto space = uiSpaceOf(object);
+    return space && space->collapsed();
+}
+
+// Any component that can hear pointers and is not PointerPassive counts, whether or not it
+// overrides a pointer hook, so such a component on a child keeps presses from reaching a Button
+// above it.
 bool handlesPointers(const GameObject& object) {
     for (const auto& c : object.components())
-        if (c->isActiveAndEnabled() && !dynamic_cast<const PointerPassive*>(c.get()))
+        if (canHear(*c) && !dynamic_cast<const PointerPassive*>(c.get()))
             return true;
     return false;
 }
@@ -46,22 +64,73 @@
     return nullptr;
 }
 
-// Calls `hook` on each enabled component of `target` (and only while it is active, unless
-// `evenIfHidden`); a handler may remove others.
-template <class Hook>
-void deliver(GameObject& target, const PointerEvent& event, Hook hook, bool evenIfHidden = false) {
-    if (!evenIfHidden && !target.activeInHierarchy())
-        return;
-    // Works on a copy made of Refs, since a handler may add or remove components and upset a loop
-    // over the live list. Each one is checked again just before its call.
+// A press or drag that is being delivered right now. A handler may end the press it belongs to
+// before every component has been called; pointerUp then marks it here, so that the components
+// left over do not hear the press or drag after its release. Looking the pointer up in the presses
+// would not do: a handler may have pressed the same object again under the same id.
+class HeldDelivery {
+public:
+    HeldDelivery(const EventSystem& events, int pointerId)
+        : running_(context().get<Running>().deliveries), events_(&events), pointerId_(pointerId) {
+        running_.push_back(this);
+    }
+    // Deliveries nest like the handler calls that start them, so the last one begun goes first.
+    ~HeldDelivery() { running_.pop_back(); }
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    bool pressEnded() const { return pressEnded_; }
+
+    // Marks every running delivery of that pointer's press.
+    static void endPress(const EventSystem& events, int pointerId) {
+        for (HeldDelivery* delivery : context().get<Running>().deliveries)
+            if (delivery->events_ == &events && delivery->pointerId_ == pointerId)
+                delivery->pressEnded_ = true;
+    }
+
+private:
+    // Kept in the engine's context, so two engines in one process do not share it.
+    struct Running {
+        std::vector<HeldDelivery*> deliveries;
+    };
+
+    std::vector<HeldDelivery*>& running_;
+    const EventSystem* events_; // pointer ids are only unique within one event system
+    int pointerId_;
+    bool pressEnded_ = false;
+};
+
+// A copy made of Refs, since a handler may add or remove components and upset a loop over the
+// live list. Whoever walks it checks each one again just before its call.
+std::vector<Ref<Component>> componentsOf(const GameObject& target) {
     std::vector<Ref<Component>> components;
     for (const auto& c : target.components())
         components.emplace_back(c.get());
-    for (const Ref<Component>& ref : components) {
+    return components;
+}
+
+// Calls `hook` on each component of `target` that can hear it while the target is shown; a
+// handler may hide the target or remove other components. With `during`, stops as soon as the
+// press has ended.
+template <class Hook>
+void deliver(GameObject& target, const PointerEvent& event, Hook hook,
+             const HeldDelivery* during = nullptr) {
+    for (const Ref<Component>& ref : componentsOf(target)) {
+        if (during && during->pressEnded())
+            return;
         Component* c = ref.get();
-        if (c && c->enabled() && !c->destroyRequested() &&
-            (evenIfHidden || c->isActiveAndEnabled()))
+        if (c && canHear(*c) && !collapsedOnScreen(c->gameObject()))
             (c->*hook)(event);
+    }
+}
+
+// The release asks less than the other events: it reaches enabled components of a hidden target
+// too.
+void deliverRelease(GameObject& target, const PointerEvent& event) {
+    for (const Ref<Component>& ref : componentsOf(target)) {
+        Component* c = ref.get();
+        if (c && c->enabled() && !c->destroyRequested())
+            c->onPointerUp(event);
     }
 }
 
@@ -130,7 +199,8 @@
 }
 
 void EventSystem::pointerDown(int pointerId, Vec2 position) {
-    press(pointerId, position, receiverAt(position), false);
+    // No target yet: press searches for it once an old press of this pointer has ended.
+    press(pointerId, position, nullptr, false);
 }
 
 void EventSystem::pointerDownOn(int pointerId, Vec2 position, GameObject& target) {
@@ -142,12 +212,18 @@
     // target still gets onPointerUp.
     if (isPressed(pointerId))
         pointerUp(pointerId, presses_[pointerId].last);
+    // Searched only now, as the handlers of that release may have shown or hidden something under
+    // the pointer.
+    if (!direct)
+        target = receiverAt(position);
     // Recorded before delivery, so handlers already see the pointer as pressed. A press on nothing
     // is recorded too, with a null target.
     presses_[pointerId] = Press{target, position, position, direct};
-    if (target)
-        deliver(*target, PointerEvent{pointerId, position, Vec2(0), position},
-                &Component::onPointerDown);
+    if (!target)
+        return;
+    HeldDelivery delivery(*this, pointerId);
+    deliver(*target, PointerEvent{pointerId, position, Vec2(0), position},
+            &Component::onPointerDown, &delivery);
 }
 
 void EventSystem::pointerMove(int pointerId, Vec2 position) {
@@ -161,8 +237,10 @@
     // Stored before the handlers run, as one of them may end the press and make the iterator
     // invalid. The event's delta was already taken from the old position.
     it->second.last = position;
-    if (GameObject* target = it->second.target.get())
-        deliver(*target, event, &Component::onDrag);
+    if (GameObject* target = it->second.target.get()) {
+        HeldDelivery delivery(*this, pointerId);
+        deliver(*target, event, &Component::onDrag, &delivery);
+    }
 }
 
 void EventSystem::pointerUp(int pointerId, Vec2 position) {
@@ -173,16 +251,19 @@
     // they start under the same id is not wiped out afterwards.
     const Press held = it->second;
     presses_.erase(it);
+    // This may itself run inside a handler of the same press. What is left of that press or drag
+    // must not follow the release.
+    HeldDelivery::endPress(*this, pointerId);
     GameObject* target = held.target.get();
     if (!target)
         return;
     const PointerEvent event{pointerId, position, position - held.last, held.pressPosition};
     // Every press gets its release, even when its object was hidden meanwhile, so no control
     // stays held (a fire button held while the game was paused).
-    deliver(*target, event, &Component::onPointerUp, true);
+    deliverRelease(*target, event);
     // The target is tested again because onPointerUp may have destroyed it. The raycast also runs
     // after the release handlers, so anything they show on top can prevent the click; a direct
-    // press skips that test.
+    // press skips that test, but a hidden target hears no click either way.
     if (held.target && (held.direct || receiverAt(position) == held.target.get()))
         deliver(*held.target, event, &Component::onPointerClick);
 }
